Several localization tests still pass when the behaviour they describe is broken. An unknown locale code is tried only while the default is in effect, so a lost selection goes unnoticed, and the locale code sent to listeners is ignored. Rejected and repeated entries are not checked for the text and ids that should remain, and a bad-file message may omit the file. A re-enabled text is checked for its catch-up but not for later changes. Please tighten these tests so that such regressions fail, keeping the existing guarantees and leaving the engine as it is.

The weak point in these tests is that some assertions have a second way to be true. The unknown-locale test is the clearest example. It selects "xx" first and then expects `SelectedLocale()` to be "en". I know that `SelectedLocale()` returns the default locale while nothing is selected, and the default here is "en". An implementation that cleared the selection on an unknown code would therefore satisfy the check just as well as one that ignored the code.

The input that separates the two is "xx" after "de" has been selected. Today the test ends with `changes` equal to 1 and never makes that call. With the second attempt in place, a correct implementation still reports "de", while one that resets the selection reports "en" and fails. I keep the first attempt as well, because rejecting a code before anything has been selected is a separate case.

The same test counts signals but discards the argument. A `SelectedLocaleChanged` that passed the previous code, or an empty string, would still leave `changes` at 1. Recording the received codes in a vector gives the count and the content together, so I prefer it to a second variable beside the counter. After the rejected "xx" and the silent "en" the vector must be empty, and after "de" it must hold exactly "de". I also check the results of the successful calls, since a selection that works but returns false would mislead callers.

In the French file, the entry with id 2 and key "other" is rejected because that id belongs to "ok_button". The present lines look for the message but not for the effect, and the message is accepted at any log level, while the neighbouring check for id 7 asks for `LogLevel::Error`. The settings promise that a bad entry is reported through `LogError` and skipped, so both checks should require the same level. Looking up "other" must then give "other", the key itself. If the entry had been stored despite the message, the result would be "x", and the present test would not notice.

I also want the ids pinned after that load. "level_number" must keep id 1 although the French file offers 7, and id 2 must still lead to "ok_button". These are the ids the existing messages name as already assigned, so the expectations follow from the test's own data. I leave out whether `EntryId` knows "other" at all, because I would have to check how the ids are recorded before relying on that. The text lookup already covers what a player would see.

The bad-file loop compares each case with its own message fragment, and the fragment for the repeated key is only "'a' appears twice". That case can pass without naming the file, although naming it is the purpose of the test. I could lengthen the fragment, but then I would be guessing the exact wording of the field part. Going through the captured entries and requiring "bad.json" in each one applies the file-name rule to every case without fixing more text than the contract gives. The log is cleared at the start of each iteration, so the entries belong to the current case.

After the loop, only the English "OK" is checked. The last case gives "a" twice, first with id 90 and text "A", then with id 91 and text "B". If the second entry overwrote the first after being reported, the present test would still pass. Selecting "xx" and expecting "A", id 90 and no key for id 91 closes that gap. Selecting "xx" relies on a locale with one bad entry still being loaded, which the French case already depends on.

For the bound texts, the important claim is in the comment that enabling connects again and pushes the current text. The only check after `SetEnabled(true)` is that `b.text` is "Level 12", and the push alone satisfies it. Suppose the listener never reconnected: the next switch to German would leave `b.text` at "Level 12". The new check expects "Level 12 (de)" there, and then "Level 13 (de)" after the shared argument becomes 13, so both sources of change are exercised.

Update counts make duplicate connections visible, which text comparison cannot do because a repeated push writes the same string. I count only on `b`, the last text bound, so the expectations do not depend on whether binding one listener refreshes the others. It should have 1 update after binding, 3 after the argument and locale changes, one more on enabling, and two more for the last two changes. While `b` is off, it should keep "Level 12 (de)" and `a` should move to "Level 12", which shows that disabling one listener leaves the other connected.

All of this stays within the tests, and no engine behaviour needs to change. The remaining risk is asserting something the engine does not promise, so I take the expected values from the test data and from the documented contracts of the settings and the listener. I leave the precise wording of the repeated-key message open beyond the file name and the fragment already required.

@@ -60,17 +60,23 @@
 }
 
 TEST_F(LocalizationFixture, SelectingAnUnknownLocaleIsReportedAndIgnored) {
-  int changes = 0;
-  ScopedConnection c = settings.SelectedLocaleChanged.Connect([&](const std::string&) { ++changes; });
+  std::vector<std::string> raised;
+  ScopedConnection c = settings.SelectedLocaleChanged.Connect(
+      [&](const std::string& code) { raised.push_back(code); });
   EXPECT_FALSE(settings.SetSelectedLocale("xx"));
   EXPECT_TRUE(log->Contains("'xx'", LogLevel::Error));
   EXPECT_EQ(settings.SelectedLocale(), "en");
+  EXPECT_TRUE(raised.empty());
   // English is already in effect as the default, so selecting it by name stores the code but
   // raises nothing.
-  settings.SetSelectedLocale("en");
-  EXPECT_EQ(changes, 0);
-  settings.SetSelectedLocale("de");
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(settings.SetSelectedLocale("en"));
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(settings.SetSelectedLocale("de"));
+  EXPECT_EQ(raised, std::vector<std::string>{"de"});
+  // Once more with a selection that is not the default: a selection lost here would read as "en".
+  EXPECT_FALSE(settings.SetSelectedLocale("xx"));
+  EXPECT_EQ(settings.SelectedLocale(), "de");
+  EXPECT_EQ(raised, std::vector<std::string>{"de"});
 }
 
 TEST_F(LocalizationFixture, EntryIdsAreStableAcrossLocales) {
@@ -85,8 +91,14 @@
       {"id": 2, "key": "other", "text": "x"},
       {"id": 3, "key": "kept", "text": "Gardé"}]}})", "fr.json"));
   EXPECT_TRUE(log->Contains("fr.json: field 'tables.general[0].id' 7 differs from id 1", LogLevel::Error));
-  EXPECT_TRUE(log->Contains("fr.json: field 'tables.general[1].id' 2 already belongs to key 'ok_button'"));
-  settings.SetSelectedLocale("fr");
+  EXPECT_TRUE(log->Contains("fr.json: field 'tables.general[1].id' 2 already belongs to key 'ok_button'",
+                            LogLevel::Error));
+  // The ids of the earlier files stand.
+  EXPECT_EQ(settings.EntryId("general", "level_number"), 1);
+  EXPECT_EQ(settings.KeyOfId("general", 2), "ok_button");
+  ASSERT_TRUE(settings.SetSelectedLocale("fr"));
+  // No locale has a text for "other", so it reads as its key and not as the rejected "x".
+  EXPECT_EQ(settings.GetLocalizedString("general", "other"), "other");
   // The rejected French entry left no text behind, so the English "Level {0}" is used and not
   // "Niveau {0}".
   EXPECT_EQ(settings.GetLocalizedString("general", "level_number", std::vector<FormatArgument>{1}), "Level 1");
@@ -118,8 +130,17 @@
     log->Clear();
     EXPECT_FALSE(settings.LoadLocale(c.json, "bad.json")) << c.json;
     EXPECT_TRUE(log->Contains(c.message, LogLevel::Error)) << c.json;
+    // Not every message above includes the file, so that part is checked for all of them here.
+    for (const CapturingLogSink::Entry& entry : log->Entries()) {
+      EXPECT_NE(entry.message.find("bad.json"), std::string::npos) << entry.message;
+    }
   }
   EXPECT_EQ(settings.GetLocalizedString("general", "ok_button"), "OK");
+  // The last case repeats "a" with id 91 and text "B"; the first entry must be the one kept.
+  ASSERT_TRUE(settings.SetSelectedLocale("xx"));
+  EXPECT_EQ(settings.GetLocalizedString("general", "a"), "A");
+  EXPECT_EQ(settings.EntryId("general", "a"), 90);
+  EXPECT_FALSE(settings.KeyOfId("general", 91));
 }
 
 TEST_F(LocalizationFixture, LoadsTheShippedFolder) {
@@ -156,6 +177,8 @@
   LocalizeStringEvent& second = bind(b);
   // No arguments are set yet, so the placeholder stays in the text.
   EXPECT_EQ(a.text, "Level {0}");
+  EXPECT_EQ(b.text, "Level {0}");
+  EXPECT_EQ(b.updates, 1);
 
   shared->SetArguments({12});
   EXPECT_EQ(a.text, "Level 12");
@@ -166,16 +189,29 @@
   settings.SetSelectedLocale("de");
   EXPECT_EQ(a.text, "Level 12 (de)");
   EXPECT_EQ(b.text, "Level 12 (de)");
-
-  // A disabled listener stops following and catches up when enabled again.
+  // One update each for the binding, the arguments and the locale.
+  EXPECT_EQ(b.updates, 3);
+
+  // A disabled listener stops following and catches up when enabled again; the other one is not
+  // affected.
   second.SetEnabled(false);
   const int updatesWhileOff = b.updates;
   settings.SetSelectedLocale("en");
+  EXPECT_EQ(a.text, "Level 12");
+  EXPECT_EQ(b.text, "Level 12 (de)");
   EXPECT_EQ(b.updates, updatesWhileOff);
   // Enabling connects again and pushes the current text, which covers the switch to English missed
   // while off.
   second.SetEnabled(true);
   EXPECT_EQ(b.text, "Level 12");
+  EXPECT_EQ(b.updates, updatesWhileOff + 1);
+  // The push alone gives the text above; only later changes show that the listener is connected,
+  // and the count shows that it is connected once.
+  settings.SetSelectedLocale("de");
+  EXPECT_EQ(b.text, "Level 12 (de)");
+  shared->SetArguments({13});
+  EXPECT_EQ(b.text, "Level 13 (de)");
+  EXPECT_EQ(b.updates, updatesWhileOff + 3);
 }
 
 }  // namespace
